A quit request that arrives while a standard alert is open is dropped without any sign, so a user whose alert is not the active window sees nothing happen. The waiting alert should ask for the user's attention then, without taking the focus; the quit stays dropped.

SendQuitCommand returns early when GetOpenAlert(nullptr) is true, and the branch for a quit request with no focused window skips QuitApplicationEventLoop under the same condition. Dropping the quit is right, because the alert asks something the run depends on. However, both places do it silently. If the alert lies behind another program's windows, the user chooses Quit in the desktop, nothing changes, and nothing points to the question that is waiting.

I put the check and the signal into one function, AlertHoldsQuit, and call it in both places, so that the two paths cannot drift apart. The signal is QApplication::alert, which marks the window in whatever way the desktop has for that, such as a highlighted task bar entry. Raising and activating the alert is the other option, but that could pull the focus away from what the user is typing elsewhere. OpenAlertInfo describes the alert but carries no widget, so I take the widget from QApplication::activeModalWidget. Standard alerts are modal in both of their forms, so this is probably the topmost alert's box.

Qt ignores the call when the window is already active, so an alert the user is looking at does not change. The null check on the widget matters, because QApplication::alert with a null widget marks every top-level window. With no duration given, the mark stays until the window becomes active. On a desktop without such a signal the behaviour is as before.

Take a desktop quit request with an alert open behind a browser window. At present SendQuitCommand returns and nothing is seen; with the change it still returns without delivering kHICommandQuit, but the alert is marked. With no alert open, AlertHoldsQuit returns false and the command is delivered as it is today. A test should pin down that a quit during an alert still reaches no handler and leaves the alert open, and that a quit after the answer is delivered. The mark itself depends on the desktop and needs a check by hand.

@@ -92,10 +92,20 @@
   return key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier;
 }
 
+// Whether an open alert holds a quit back. The alert is answered first: it asks something
+// the run depends on (or is the quit question itself), and a quit behind it would end the
+// run without that answer. So that the user learns what the quit waits for, an alert that
+// is not the active window asks for attention in the desktop's own way (a marked task bar
+// entry, say), without taking the focus.
+bool AlertHoldsQuit() {
+  if (!GetOpenAlert(nullptr)) return false;
+  // Without a widget Qt would mark every top-level window.
+  if (QWidget* box = QApplication::activeModalWidget()) QApplication::alert(box);
+  return true;
+}
+
 void SendQuitCommand(Window* window) {
-  // An open alert is answered first: it asks something the run depends on (or is the
-  // quit question itself), and a quit behind it would end the run without that answer.
-  if (GetOpenAlert(nullptr)) return;
+  if (AlertHoldsQuit()) return;
   Event quit;
   quit.eventClass = kEventClassCommand;
   quit.eventKind = kEventCommandProcess;
@@ -135,7 +145,7 @@
       // The desktop's quit request goes to the focused window first.
       if (Window* window = Window::FromHandle(GetUserFocusWindow())) {
         SendQuitCommand(window);
-      } else if (!GetOpenAlert(nullptr)) {
+      } else if (!AlertHoldsQuit()) {
         QuitApplicationEventLoop();
       }
       return true;
